The TX1x table functions that program engine clock steps report success even when the stepping fails, for example because a clock has no BIOS dividers. This affects programming the steps of a state, the transition between two states and the single lowest step. The table run cannot react, and the stored profile indexes may still hold steps from an earlier state. These functions should return the first failure. After a failed walk, the walk should go no further, and the indexes it sets should name the last step properly reached. Successful programming must stay as it is. Results should also be combined by one shared rule in this file.

`KhwTX1x_ProgramEngineClockStepping` and `KhwTX1x_ProgramSingleEngineClockStep` both return a `KT_Result`, and the code drops it at every call. `ProgramEngineSteps` makes two of these calls and ends with `return KT_Result_OK`. `TF_KhwTX1x_ProgramTransitionEngineSteps` and `TF_KhwTX1x_ProgramLowestEngineStep` do the same with one call each. Once the input pointers are valid, none of the three can report that the engine clock was not programmed.

The failure is a real possibility. The engine-step interface says that a failed divider lookup in the BIOS is returned, and that writing a step fails while the reference clock is 0. The stepping walk is built on both, so it probably passes these failures on. The voltage walk in the same file already returns the result of `KhwTX1x_StepVoltage`, so the engine side is the odd one out.

The dropped result has a second effect that matters more than the return code. The call gets the address of `engineStep[kMedium]` and is expected to store the end index there. The interface promises an index for a walk that ends on its target, but it says nothing about what the pointer holds after a failure. If nothing is stored, the old value stays, and that value belongs to an earlier state.

`ProgramEngineSteps` then builds on that value. Its second call starts from `index[kMedium]`, so after a failed first call the medium-to-high walk starts at a step that the current walk never reached. `TF_KhwTX1x_DisableTransitionEngineSteps` uses the same slot as the upper bound of the steps to disable, so it depends on the slot being right too.

Here is an example. Suppose an earlier state left `engineStep` at 9 for high, 5 for medium and 0 for low, and the medium clock of the new state has no dividers. In the present code the first call fails. If the callee leaves the output alone, medium stays 5 and the second call is asked to start at step 5. The function returns `KT_Result_OK`. With the new code the first call's failure is kept, the second call is not made, all three indexes become 0, and the failure is returned.

For a state that programs cleanly, nothing should move. If the first walk ends at step 5 and the second at step 9, the present code stores 0, 5 and 9 for low, medium and high and returns `KT_Result_OK`. The new code makes the same two calls with the same clocks and starting steps, in the same order, and stores the same values. The one difference is that the end index goes into a local variable first and reaches the stepping block after the call returns.

I model the walk as a small struct, `EngineWalk`, that holds the clock and step reached so far and the first failure. `WalkEngineTo` programs one leg and moves the position forward only when the leg succeeds. The callers copy `walk.step` into the index they own after each leg. That keeps the rule about failures in one place, and the state and transition functions both use it.

The smaller alternative is to wrap both calls in `Keep` and return the combined result. That would fix the return code, but the second leg would still run from an index that nobody vouches for. The second leg also starts from the medium clock, whose lookup has just failed in the typical case, so running it gains nothing. Stopping at the first failed leg is simpler to reason about. It differs from `InitStepping`, where the four initialisers do not start from each other's end position and all of them should run.

After a failed walk I considered clearing the valid bits of the steps above the last good one with `KhwTX1x_DisableEngineClockSteps`. I decide against it. The transition function owns only the medium index, and the high index may still refer to steps of the current state at that moment. Disabling steps there could pull the ground from under another profile, so reporting the failure and keeping the index safe is the better limit.

In the transition function a failed walk now stores `kLowestStep` as the medium index. `TF_KhwTX1x_DisableTransitionEngineSteps` then passes 0 and 0. By its interface `KhwTX1x_DisableEngineClockSteps` clears steps from `first + 1` to `count - 1`, so that range is empty. If the previous value had been 5, the present code would clear steps 1 to 4 on the strength of a stale number. A failed walk may have written some steps before it stopped, and those are not cleaned up here. The comment says that the range is empty, so nobody assumes otherwise.

The lowest-step function is the easy case. It sets the low index to 0 and programs step 0, so the index is right whatever happens, and only the result needs to be returned. Step 0 appears as a bare literal in all of these functions, so I give it a name, `kLowestStep`, typed like the `engineStep` entries. The walk start, the single step and the disable range then visibly mean the same step.

`InitStepping` combines its results with an array and a loop, while `Keep` expresses the same rule in one line for the parameter functions. I move `Keep` above its users and use it there as well. The engine steps, memory levels, voltage steps and thresholds still run in that order, each runs even after an earlier failure, and the first non-OK result still wins. The comment about the evaluation order of braced initialisers is no longer needed, because the order is now plain from the statements.

The visible change for the dispatcher is that these table functions can now return something other than `KT_Result_OK` for a valid input. A runtime table has an `exitOnError` flag, so a table with it set will probably stop at the failed step. That is the purpose of returning the code, but for the set-power-state list it still has to be checked that stopping there is acceptable, since the voltage may already have been raised. The null-input answer stays `KT_Result_Failed`, because those checks run before any walk starts.

A test should first pin the success path: the same register writes as before, the three indexes and `KT_Result_OK`. It should then seed `engineStep` with 9, 5 and 0, make the medium clock's divider lookup fail, and expect that failure together with three zeros. With only the high clock failing, medium should keep its own end index and high should equal medium. The transition and lowest-step functions each need a failing-lookup case as well, and in the transition case the medium index should be 0 afterwards.

@@ -5,7 +5,9 @@
  * is either a KhwTX1xPowerState or a KHM_PowerStateChange, unpacked by the checked helpers below.
  * The per-profile arrays live in KhwTX1x_Private(hwMgr)->stepping, shared with KhwTX1xTables.cpp,
  * and the tables there run an InitStepping function before the programming functions that use the
- * block. Where several calls are combined, the first non-OK result is returned.
+ * block. Where several calls are combined, the first non-OK result is returned. A failed walk
+ * through the engine steps is returned as well, and the profile indexes that the walk sets then
+ * name the last step it reached, not one left over from an earlier state.
  */
 #include "power/backends/tx1x/KhwTX1xSteppingTables.h"
 
@@ -27,6 +29,15 @@
 constexpr uint32_t kMedium = 1;
 constexpr uint32_t kLow = 2;
 
+// The engine step of the low profile, where every walk through the engine steps starts.
+constexpr uint8_t kLowestStep = 0;
+
+// Once first is non-OK, later results are dropped, but the calls that produced them have already
+// run.
+void Keep(KT_Result& first, KT_Result next) {
+  if (first == KT_Result_OK) first = next;
+}
+
 // Returns the input as a power state; on null it reports through Check and returns nullptr, which
 // every caller turns into KT_Result_Failed.
 const KhwTX1xPowerState* StateOf(const void* input) {
@@ -47,28 +58,50 @@
 KT_Result InitStepping(KHM_HwMgr* hwMgr, const KhwTX1xPowerState* state) {
   if (state == nullptr) return KT_Result_Failed;
   KT_Result result = KhwTX1x_InitEngineClockSteps(hwMgr, state);
-  // Braced initialisers are evaluated left to right, so memory levels, voltage steps and
-  // thresholds run in that order after the engine steps.
-  const KT_Result results[] = {KhwTX1x_InitMemoryClockLevels(hwMgr, state), KhwTX1x_InitVoltageSteps(hwMgr, state),
-                               KhwTX1x_InitThresholds(hwMgr)};
-  for (KT_Result next : results) {
-    if (result == KT_Result_OK) result = next;
-  }
+  Keep(result, KhwTX1x_InitMemoryClockLevels(hwMgr, state));
+  Keep(result, KhwTX1x_InitVoltageSteps(hwMgr, state));
+  Keep(result, KhwTX1x_InitThresholds(hwMgr));
   return result;
 }
 
+// A walk through the engine steps: the clock and the step it has reached, and its first failure.
+struct EngineWalk {
+  uint32_t clock;
+  uint8_t step;
+  KT_Result result;
+};
+
+EngineWalk StartEngineWalk(uint32_t clock) {
+  return {clock, kLowestStep, KT_Result_OK};
+}
+
+// Programs the steps from the walk's clock to the given one and moves the walk to their end. When
+// that fails, the walk keeps its clock and step, and later legs do nothing, because they would
+// start from a clock that was never reached.
+void WalkEngineTo(KHM_HwMgr* hwMgr, EngineWalk& walk, uint32_t clock) {
+  if (walk.result != KT_Result_OK) return;
+  // A local end index, so that whatever a failed call leaves in it never reaches the stepping
+  // block.
+  uint8_t lastStep = walk.step;
+  walk.result = KhwTX1x_ProgramEngineClockStepping(hwMgr, walk.clock, clock, walk.step, &lastStep);
+  if (walk.result != KT_Result_OK) return;
+  walk.clock = clock;
+  walk.step = lastStep;
+}
+
+// Fills engineStep bottom up: low is the lowest step, medium's index comes out of the
+// low-to-medium leg and high's out of the medium-to-high leg. Example: when the medium leg fails,
+// all three indexes are 0; when only the high leg fails, high shares medium's index.
 KT_Result ProgramEngineSteps(KHM_HwMgr* hwMgr, const KhwTX1xPowerState* state) {
   if (state == nullptr) return KT_Result_Failed;
-  // Fills engineStep bottom up: low always starts at step 0, medium's index comes out of the
-  // low-to-medium chain and high's out of the medium-to-high chain.
   uint8_t* index = KhwTX1x_Private(hwMgr)->stepping.engineStep;
-  index[kLow] = 0;
-  KhwTX1x_ProgramEngineClockStepping(hwMgr, state->low.engineClock, state->medium.engineClock, 0, &index[kMedium]);
-  // Must follow the previous call, because it starts from the index that call has just stored in
-  // index[kMedium].
-  KhwTX1x_ProgramEngineClockStepping(hwMgr, state->medium.engineClock, state->high.engineClock, index[kMedium],
-                                     &index[kHigh]);
-  return KT_Result_OK;
+  EngineWalk walk = StartEngineWalk(state->low.engineClock);
+  index[kLow] = walk.step;
+  WalkEngineTo(hwMgr, walk, state->medium.engineClock);
+  index[kMedium] = walk.step;
+  WalkEngineTo(hwMgr, walk, state->high.engineClock);
+  index[kHigh] = walk.step;
+  return walk.result;
 }
 
 // Steps between the two states' low-level vddc only in the wanted direction; otherwise it returns
@@ -83,12 +116,6 @@
   return KhwTX1x_StepVoltage(hwMgr, from, to);
 }
 
-// Once first is non-OK, later results are dropped, but the calls that produced them have already
-// run.
-void Keep(KT_Result& first, KT_Result next) {
-  if (first == KT_Result_OK) first = next;
-}
-
 }  // namespace
 
 extern "C" {
@@ -105,41 +132,50 @@
   return InitStepping(hwMgr, StateOf(change->newState));
 }
 
+// Returns the first failure of the walk from the low over the medium to the high engine clock.
 KT_Result TF_KhwTX1x_ProgramEngineSteps(KHM_HwMgr* hwMgr, const void* input, void*, void*, KT_Result) {
   return ProgramEngineSteps(hwMgr, StateOf(input));
 }
 
+// The same walk for the state being switched to. It sets all three profile indexes even when it
+// fails, so the medium index stored by ProgramTransitionEngineSteps is replaced either way.
 KT_Result TF_KhwTX1x_ProgramEngineStepsFromNewState(KHM_HwMgr* hwMgr, const void* input, void*, void*, KT_Result) {
   const KHM_PowerStateChange* change = ChangeOf(input);
   if (change == nullptr) return KT_Result_Failed;
   return ProgramEngineSteps(hwMgr, StateOf(change->newState));
 }
 
-// Chains steps from the current state's low engine clock to the new one's, starting at step 0, and
-// stores the end index in engineStep[kMedium]. The transition profile and
-// DisableTransitionEngineSteps read that index later.
+// Walks from the current state's low engine clock to the new one's, starting at the lowest step,
+// and stores the end index in engineStep[kMedium]. The transition profile and
+// DisableTransitionEngineSteps read that index later. A failed walk is returned and stores the
+// lowest step, so neither of them sees the medium index of an earlier state.
 KT_Result TF_KhwTX1x_ProgramTransitionEngineSteps(KHM_HwMgr* hwMgr, const void* input, void*, void*, KT_Result) {
   const KHM_PowerStateChange* change = ChangeOf(input);
   if (change == nullptr) return KT_Result_Failed;
-  KhwTX1x_ProgramEngineClockStepping(hwMgr, cast_const_KhwTX1xPowerState(change->currentState)->low.engineClock,
-                                     cast_const_KhwTX1xPowerState(change->newState)->low.engineClock, 0,
-                                     &KhwTX1x_Private(hwMgr)->stepping.engineStep[kMedium]);
-  return KT_Result_OK;
-}
-
-// Resets low's index to 0 and programs step 0 on its own at the new state's low engine clock.
+  const KhwTX1xPowerState* from = cast_const_KhwTX1xPowerState(change->currentState);
+  const KhwTX1xPowerState* to = cast_const_KhwTX1xPowerState(change->newState);
+  EngineWalk walk = StartEngineWalk(from->low.engineClock);
+  WalkEngineTo(hwMgr, walk, to->low.engineClock);
+  KhwTX1x_Private(hwMgr)->stepping.engineStep[kMedium] = walk.step;
+  return walk.result;
+}
+
+// Resets low's index to the lowest step and programs that step on its own at the new state's low
+// engine clock. The index is set whether or not the step can be programmed; a failure to program
+// it is returned.
 KT_Result TF_KhwTX1x_ProgramLowestEngineStep(KHM_HwMgr* hwMgr, const void* input, void*, void*, KT_Result) {
   const KHM_PowerStateChange* change = ChangeOf(input);
   if (change == nullptr) return KT_Result_Failed;
-  KhwTX1x_Private(hwMgr)->stepping.engineStep[kLow] = 0;
-  KhwTX1x_ProgramSingleEngineClockStep(hwMgr, cast_const_KhwTX1xPowerState(change->newState)->low.engineClock, 0);
-  return KT_Result_OK;
-}
-
-// Disables steps from 0 up to the medium index stored by ProgramTransitionEngineSteps, so it must
-// run before ProgramEngineStepsFromNewState rewrites that index.
+  const KhwTX1xPowerState* to = cast_const_KhwTX1xPowerState(change->newState);
+  KhwTX1x_Private(hwMgr)->stepping.engineStep[kLow] = kLowestStep;
+  return KhwTX1x_ProgramSingleEngineClockStep(hwMgr, to->low.engineClock, kLowestStep);
+}
+
+// Disables the steps between the lowest one and the medium index stored by
+// ProgramTransitionEngineSteps, so it must run before ProgramEngineStepsFromNewState rewrites that
+// index. After a failed transition walk the two are equal and no step is disabled.
 KT_Result TF_KhwTX1x_DisableTransitionEngineSteps(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  return KhwTX1x_DisableEngineClockSteps(hwMgr, 0, KhwTX1x_Private(hwMgr)->stepping.engineStep[kMedium]);
+  return KhwTX1x_DisableEngineClockSteps(hwMgr, kLowestStep, KhwTX1x_Private(hwMgr)->stepping.engineStep[kMedium]);
 }
 
 // Voltage stepping parameters are programmed only when voltage is GPIO-controlled. Memory,
